Sharpen the user agent tests where the second table decides the result. Today the agreement check compares row numbers and whether anything matched, but not the display name of the winner. The expected winner comes from one reference function, and if the second table were empty, that function would simply fall back to the built-in rows. We want the names of second-table rows checked, and direct checks that such a row wins when no built-in row occurs, replaces the built-in rows it lists, and leaves the others standing. These tests must fail if no text exercises those cases.

The rule under test has two layers. A built-in row wins by table order. The first occurring row of the second table wins if no built-in row occurs, or if it lists the built-in winner in its `over` vector. `ReferenceRow` expresses both layers in one function, and `ExpectAgrees` compares the matcher with it.

The first weakness is in what `ExpectAgrees` compares. It checks `m[t]`, the result of `MatchUserAgentRow` and the boolean from `MatchesAnyRow`, all against `want`. None of these involves the display name. `UserAgentName` has to tell numbers from `kExtraRowBase` upwards apart from built-in numbers, and that is an easy place for an offset mistake.

The name checks at the end of `TablesHoldTheirRows` do not help with this. They ask for browser rows 29, -1 and 55, and those are a built-in row, the "none" value and an out-of-range number. None of the three reaches the range that starts at 1000.

The second weakness is that agreement says nothing about which branch was taken. If the second table came out empty, the loop over `extra` in `ReferenceRow` would not run, and the function would return `builtIn`. A matcher built from the same empty table would return the same number, so the comparison would pass without exercising replacement at all.

I want two kinds of protection, then. One is a name comparison wherever the agreement check already runs. The other is a pair of tests that state the second-table rule themselves, count how often it applies, and fail if the count is zero.

To state the rule separately, the new tests need to know which built-in row and which second-table row come first in a given text. `ReferenceRow` already computes both, but they are buried in its two loops. I extract that search into a small template, `FirstRow`, which works on anything with `size()` and elements that have a `key`. The built-in rows are a `std::span` of `TSB` and the second-table rows are a `std::vector` of `ExtraUserAgentRow`, so one template serves both without copying keys.

`ReferenceRow` has to keep its results exactly. With `FirstRow` it takes the first built-in row and the first second-table row, and returns the built-in one when there is no second-table row. Otherwise it returns the second-table row if `builtIn` is negative or listed, and `builtIn` if not. This preserves the present `break`: only the first occurring second-table row is considered, even if a later one lists the built-in winner.

For names I add `ReferenceName`, which reads the name straight from the table that the row number points into and returns an empty string for a negative row. `ExpectAgrees` compares it with `UserAgentName` once the row number itself is known to agree. A row that an earlier one always hides may never win any text, so `TablesHoldTheirRows` also asks for the name of each second-table row by number. There I also check that every entry in `over` is a valid row number of the same built-in table.

Suppose second-table row 3 lists built-in row 7, and a text contains both keys with no earlier row of either table occurring. The present reference gives 1003, and so do the new lines. If `UserAgentName` returned an empty string for 1003, the present `ExpectAgrees` would still pass, because every value it compares is correct. With the name comparison it fails and prints the text.

Now suppose the second table is empty and the text contains only the key of built-in row 7. The present reference returns 7, the matcher returns 7, and the check passes. The new tests find no second-table row to iterate over, so their counters stay at 0 and the `EXPECT_GT` lines fail. That is the outcome I want, since an empty table means the second layer is not being tested.

The pairing test joins each second-table key with each built-in key of the same table, separated by a space, in both orders. Both orders matter because the position in the text must not influence the winner. If the built-in row is in `over`, the expected number is `kExtraRowBase + r`; otherwise it is the built-in number `b`. The second half is as important as the first, because a matcher that always preferred the second table would satisfy a test of replacement alone.

Some joined texts cannot be used for a direct statement. One key may contain another, so an earlier row of either table may occur in a text meant for a specific pair. I skip a text unless `FirstRow` returns exactly `b` and exactly `r`. The fallback test does the same for a key on its own, and requires that no built-in row occurs in it. Asserting that every second-table row can win would be stronger, but it would be a claim about the data, not about the matcher, and a row hidden by an earlier one is not a matching error.

The counters do rely on the data offering at least one case of each kind. The second table exists to hold rows the built-in one lacks, and its replacement lists are how browsers built on a shared engine are told apart, so at least one fallback and one replacement are probably always present. I total the counters over the three tables, because a single table, such as the robots, may legitimately have no replacement list.

I considered adding hand-written agents that name specific second-table rows. That would tie this file to the contents of a text table which is meant to grow, and a reordering there could break a test of the matcher. Deriving the texts from the table keeps the checks valid as rows are added. The opening comment also needs to change, since it says that each check compares against the reference, which will not hold for the two direct tests.

@@ -2,8 +2,9 @@
  * Checks the automaton matcher against a plain reference that scans each table in order with find.
  * The inputs are named examples, every key with its pieces and pairwise concatenations, random
  * text built from key pieces and random bytes, and the user agents of a shared real log when that
- * fixture exists. Each check compares MatchUserAgent, MatchUserAgentRow and MatchesAnyRow with the
- * reference for all three tables.
+ * fixture exists. Each of these compares MatchUserAgent, MatchUserAgentRow, MatchesAnyRow and the
+ * name of the winner with the reference for all three tables. Two further tests take the rows of
+ * the second table, alone and paired with built-in rows, and state the winner without ReferenceRow.
  */
 #include "logs/classify/user_agent.h"
 
@@ -25,29 +26,37 @@
 constexpr UserAgentTable kTables[] = {UserAgentTable::kRobots, UserAgentTable::kSystems,
                                       UserAgentTable::kBrowsers};
 
+// The first row in table order whose key occurs anywhere in the text, not the leftmost occurrence
+// in the text; -1 when no key occurs. Takes the rows of either table.
+template <typename Rows>
+int FirstRow(std::string_view ua, const Rows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (ua.find(rows[r].key) != std::string_view::npos) return static_cast<int>(r);
+  }
+  return -1;
+}
+
 // The obvious matcher: the first built-in row in table order whose key
 // occurs; the first second-table row that occurs when none does, or when it
 // lists the built-in winner under "over:".
 int ReferenceRow(std::string_view ua, UserAgentTable table) {
-  // builtIn takes the first row in table order whose key occurs anywhere in the text, not the
-  // leftmost occurrence in the text.
-  int builtIn = -1;
-  const auto& rows = UserAgentRows(table).rows;
-  for (size_t r = 0; r < rows.size() && builtIn < 0; ++r) {
-    if (ua.find(rows[r].key) != std::string_view::npos) builtIn = static_cast<int>(r);
-  }
+  const int builtIn = FirstRow(ua, UserAgentRows(table).rows);
   const auto& extra = ExtraUserAgentRows().rows[static_cast<int>(table)];
   // Only the first second-table row that occurs counts: it wins when no built-in row occurred or
-  // when it lists the built-in winner; otherwise the loop breaks and the built-in row stands, even
-  // if a later row lists it.
-  for (size_t r = 0; r < extra.size(); ++r) {
-    if (ua.find(extra[r].key) == std::string_view::npos) continue;
-    const auto& over = extra[r].over;
-    if (builtIn < 0 || std::find(over.begin(), over.end(), builtIn) != over.end())
-      return kExtraRowBase + static_cast<int>(r);
-    break;
-  }
-  return builtIn;
+  // when it lists the built-in winner; otherwise the built-in row stands, even if a later row
+  // lists it.
+  const int r = FirstRow(ua, extra);
+  if (r < 0) return builtIn;
+  const auto& over = extra[r].over;
+  const bool wins = builtIn < 0 || std::find(over.begin(), over.end(), builtIn) != over.end();
+  return wins ? kExtraRowBase + r : builtIn;
+}
+
+// The name as the row's own table holds it; empty for -1.
+std::string_view ReferenceName(UserAgentTable table, int row) {
+  if (row < 0) return "";
+  if (row < kExtraRowBase) return UserAgentRows(table).rows[row].name;
+  return ExtraUserAgentRows().rows[static_cast<int>(table)][row - kExtraRowBase].name;
 }
 
 void ExpectAgrees(std::string_view ua) {
@@ -56,6 +65,7 @@
     const int want = ReferenceRow(ua, t);
     ASSERT_EQ(m[t], want) << "table " << static_cast<int>(t) << ": " << ua;
     ASSERT_EQ(MatchUserAgentRow(ua, t), want);
+    ASSERT_EQ(UserAgentName(t, want), ReferenceName(t, want)) << "row " << want << ": " << ua;
     // Any occurrence of a key from either table yields a non-negative winner, so MatchesAnyRow
     // must equal want >= 0.
     ASSERT_EQ(MatchesAnyRow(ua, t), want >= 0);
@@ -110,6 +120,17 @@
   EXPECT_EQ(UserAgentName(UserAgentTable::kBrowsers, 29), "Internet Explorer Mobile 6.0");
   EXPECT_EQ(UserAgentName(UserAgentTable::kBrowsers, -1), "");
   EXPECT_EQ(UserAgentName(UserAgentTable::kBrowsers, 55), "");
+  // Asked by number, so that a row which an earlier one always hides is checked as well.
+  for (UserAgentTable t : kTables) {
+    const auto& extra = ExtraUserAgentRows().rows[static_cast<int>(t)];
+    for (size_t r = 0; r < extra.size(); ++r) {
+      EXPECT_EQ(UserAgentName(t, kExtraRowBase + static_cast<int>(r)), extra[r].name);
+      for (int b : extra[r].over) {
+        EXPECT_GE(b, 0) << extra[r].key;
+        EXPECT_LT(b, static_cast<int>(UserAgentRows(t).rows.size())) << extra[r].key;
+      }
+    }
+  }
 }
 
 // The pair loop runs ExpectAgrees once for every ordered pair of keys, so its cost grows with the
@@ -129,6 +150,48 @@
     ExpectAgrees(a.substr(1));
     for (const std::string& b : keys) ExpectAgrees(a + b);
   }
+}
+
+TEST(UserAgentTest, SecondTableRowWinsWhenNoBuiltInRowOccurs) {
+  int alone = 0;
+  for (UserAgentTable t : kTables) {
+    const auto& extra = ExtraUserAgentRows().rows[static_cast<int>(t)];
+    for (int r = 0; r < static_cast<int>(extra.size()); ++r) {
+      const std::string& ua = extra[r].key;
+      // A key that contains a built-in key or an earlier key of its own table is no such case.
+      if (FirstRow(ua, UserAgentRows(t).rows) >= 0 || FirstRow(ua, extra) != r) continue;
+      ASSERT_EQ(MatchUserAgentRow(ua, t), kExtraRowBase + r) << ua;
+      ASSERT_TRUE(MatchesAnyRow(ua, t)) << ua;
+      ++alone;
+    }
+  }
+  // Without a single case the loop above would have checked nothing.
+  EXPECT_GT(alone, 0);
+}
+
+TEST(UserAgentTest, SecondTableRowReplacesOnlyTheRowsItLists) {
+  int replaced = 0;
+  int kept = 0;
+  for (UserAgentTable t : kTables) {
+    const auto& rows = UserAgentRows(t).rows;
+    const auto& extra = ExtraUserAgentRows().rows[static_cast<int>(t)];
+    for (int r = 0; r < static_cast<int>(extra.size()); ++r) {
+      const std::set<int> over(extra[r].over.begin(), extra[r].over.end());
+      for (int b = 0; b < static_cast<int>(rows.size()); ++b) {
+        const std::string key(rows[b].key);
+        // Both orders, since the position in the text must not matter.
+        for (const std::string& ua : {key + " " + extra[r].key, extra[r].key + " " + key}) {
+          // Skip a text in which an earlier row of either table occurs: it is not about this pair.
+          if (FirstRow(ua, rows) != b || FirstRow(ua, extra) != r) continue;
+          const bool listed = over.count(b) > 0;
+          ASSERT_EQ(MatchUserAgentRow(ua, t), listed ? kExtraRowBase + r : b) << ua;
+          ++(listed ? replaced : kept);
+        }
+      }
+    }
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(UserAgentTest, AutomatonAgreesWithReferenceOnGeneratedText) {
